The import tests for filter tables repeat the same plumbing in almost every check. Each test sets up its own table and recording Ui, the calls pass the same arguments over and over, and two checks join the four fields of a range by hand. What a check is really about, a date range or the text of a file, gets lost in long lines. Please remove this repetition so that each check shows mainly its input and expected result. Every existing check must stay as strict as it is, and a failed search of a message box's text should show that text.

Both tests in this file declare a test::FakeUi and a TabellaFiltri, and the second also declares a test::TempDir. Nearly every step then passes these objects on: archive steps call loadArchiveToFilters with t, a and ui in front, and file steps call loadFileToFilters with t, ui and a nested dir.write. Only a few arguments differ from one step to the next, and those are the ones a reader has to pick out.

The cost is in reading rather than in correctness. In the step that imports "10 11\nab 12\n", the interesting part is that one string, but it sits between the table, the Ui, a file name such as "b.txt" and a trailing mask of 1. The file names a.txt to f.txt look as if they mean something, yet the checks only compare results, table contents, the recorded boxes and busyDepth. None of them opens an earlier file again.

The shared objects belong together for the length of one test, so a googletest fixture fits. I name the fixture ImportFiltri and turn both TEST macros into TEST_F, which keeps the suite name and both test names as they are. Anyone who selects these tests by name finds them under the same names. googletest constructs a fresh fixture object for each test, so the table and the recorded boxes start empty every time, just as the local variables do today.

I consider free helper functions instead, each taking the table, the Ui and the folder. That would shorten little, because the same three objects would still travel through every call. Lambdas inside each test could capture them, but then the archive helper would have to be written twice, since both tests import from an archive. With the fixture, the helpers are written once and the objects they share are members.

DaArchivio takes the archive, the two dates and the two draw numbers, and passes them to loadArchiveToFilters together with the fixture's table and Ui. The mask is the last parameter and defaults to 1, because only the first archive import uses another value, 0b11, and then checks Presenze against it. That step keeps 0b11 explicit, which now makes it stand out as the one step where the mask matters. The archive stays a parameter because the two tests use different archives.

DaTesto takes the text of a file, writes it into the temporary folder and returns the std::optional that loadFileToFilters gives. It always uses the name a.txt. TempDir::write opens a plain std::ofstream, which truncates an existing file, and the stream is closed before the path is returned, so each import reads exactly the text of its own step. Even the long line of 1 << 22 digits leaves nothing behind for the import that follows it. The step with "/nonexistent/x.txt" keeps its direct call to loadFileToFilters, because it is about a path and has no text to write.

Three checks look for a piece of text in a box by comparing find with std::string::npos. When such a check fails, googletest prints two equal numbers, which says nothing about the message that was shown. Only the check for "Overflow: <0269>" appends the box text by hand. UltimaBoxContiene returns a ::testing::AssertionResult that carries the box text on failure, so all three checks gain this detail. It also reports an empty list of boxes as a failure instead of calling back() on it.

The first of those checks reads ui.boxes[0], whereas the helper reads the last box. The ASSERT_EQ directly before it requires exactly one box, so both expressions refer to the same box and the check is as strict as before. For the file with "ab 12" on its second line, the present check passes when find returns any position other than npos. The new check passes in exactly the same case. If the box named a different line, the present failure would show npos twice, while the new one would show the message itself.

The ranges are the remaining piece of repetition. The expression that joins dal, concDal, al and concAl with blanks is written out once for ultime and once for giorni. Testo does this in one place. For UltimeEstrazioni(a, 4) the fields are "02/03/2024", "2", "03/03/2024" and "9", and both the present expression and Testo give "02/03/2024 2 03/03/2024 9". For UltimiGiorni(a, 2) both give "02/03/2024 1 03/03/2024 288". The variable ultime is then no longer needed, but giorni stays because its dates go into the import that follows.

An alternative for the ranges would be to compare the four fields one by one. That would add lines, and a single string already shows all four values when the comparison fails. An equality operator for IntervalloImport would have to live in the header to be useful elsewhere, and it would print worse than a string does without a separate printer. The joined text is therefore still the better form, and only the writing of it twice is awkward.

There is one small side effect. The archive test now creates a temporary folder that it does not use, because the folder is a member of the shared fixture. TempDir makes an empty directory and removes it in its destructor, so the cost is negligible. A second fixture only to avoid this would bring back part of the repetition I want to remove.

What has to hold afterwards is that each import gets the same range or file text and the same mask as before and each expected value stays put. The import that starts at draw number 100 still expects MaxFiltri - 99, which is 149,901, and the text import at the limit still expects MaxFiltri. The order of the steps also has to stay, because the checks after a refused file rely on the table that an earlier import left behind. No new test is needed, since the program's behaviour is not touched and the existing checks exercise every helper.

@@ -37,24 +37,52 @@
     return v;
 }
 
-TEST(ImportFiltri, RangesOfDatesAndDrawNumbersAndReadyMadeRanges) {
+// A range as one line: first date and draw number, then last date and draw number.
+std::string Testo(const IntervalloImport& r) {
+    return r.dal + " " + r.concDal + " " + r.al + " " + r.concAl;
+}
+
+// One table that both imports fill, with the Ui they report to and a folder for the text files.
+class ImportFiltri : public ::testing::Test {
+protected:
+    // Imports a range of the archive into the table; the mask is 1 unless the check is about it.
+    int32_t DaArchivio(const ArrayEstrazioni& a, const std::string& dal, const std::string& al, int32_t concDal,
+                       int32_t concAl, int32_t mask = 1) {
+        return loadArchiveToFilters(t, a, ui, dal, al, concDal, concAl, mask);
+    }
+    // Writes the text to a file, over the one before, and imports it into the table with mask 1.
+    std::optional<int32_t> DaTesto(const std::string& testo) {
+        return loadFileToFilters(t, ui, dir.write("a.txt", testo), 1);
+    }
+    // Whether the last box holds the given text; a failure shows the text of the box.
+    ::testing::AssertionResult UltimaBoxContiene(const std::string& parte) const {
+        if (ui.boxes.empty()) return ::testing::AssertionFailure() << "no box";
+        const std::string& testo = ui.boxes.back().text;
+        if (testo.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testo;
+    }
+
+    test::FakeUi ui;
+    test::TempDir dir;
+    TabellaFiltri t;
+};
+
+TEST_F(ImportFiltri, RangesOfDatesAndDrawNumbersAndReadyMadeRanges) {
     const ArrayEstrazioni a = Archivio();
-    test::FakeUi ui;
-    TabellaFiltri t;
     // Within the first date from draw 3 on (5 is the first not below it); within the last up to 4.
-    int32_t n = loadArchiveToFilters(t, a, ui, "01/03/2024", "03/03/2024", 3, 4, 0b11);
+    int32_t n = DaArchivio(a, "01/03/2024", "03/03/2024", 3, 4, 0b11);
     EXPECT_EQ(Primi(t, n), (std::vector<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(t[1].Presenze, 0b11);
     EXPECT_EQ(t[1].Stato, Vero);
     // A draw number beyond the day's last takes the day's last draw.
-    n = loadArchiveToFilters(t, a, ui, "01/03/2024", "02/03/2024", 7, 288, 1);
+    n = DaArchivio(a, "01/03/2024", "02/03/2024", 7, 288);
     EXPECT_EQ(Primi(t, n), (std::vector<int>{4, 5, 6}));
     // An empty date leaves the table and gives 0.
-    EXPECT_EQ(loadArchiveToFilters(t, a, ui, "", "02/03/2024", 1, 288, 1), 0);
+    EXPECT_EQ(DaArchivio(a, "", "02/03/2024", 1, 288), 0);
     EXPECT_EQ(Primi(t, 3), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(ui.boxes.empty());
     // A start after the end is the guard's failure, and 0.
-    EXPECT_EQ(loadArchiveToFilters(t, a, ui, "03/03/2024", "01/03/2024", 1, 288, 1), 0);
+    EXPECT_EQ(DaArchivio(a, "03/03/2024", "01/03/2024", 1, 288), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Error -2147211504 (Data DAL > Data AL) in procedure loadArchiveToFilters of Modulo corpo");
@@ -62,19 +90,16 @@
 
     // The ready-made ranges and the date list.
     EXPECT_EQ(DateArchivio(a), (std::vector<std::string>{"01/03/2024", "02/03/2024", "03/03/2024"}));
-    const IntervalloImport ultime = UltimeEstrazioni(a, 4);
-    EXPECT_EQ(ultime.dal + " " + ultime.concDal + " " + ultime.al + " " + ultime.concAl,
-              "02/03/2024 2 03/03/2024 9");
+    EXPECT_EQ(Testo(UltimeEstrazioni(a, 4)), "02/03/2024 2 03/03/2024 9");
     // 157 draws of an archive of 9 are all of them.
     EXPECT_EQ(UltimeEstrazioni(a, 157).concDal, "1");
     const IntervalloImport giorni = UltimiGiorni(a, 2);
-    EXPECT_EQ(giorni.dal + " " + giorni.concDal + " " + giorni.al + " " + giorni.concAl,
-              "02/03/2024 1 03/03/2024 288");
-    EXPECT_EQ(loadArchiveToFilters(t, a, ui, giorni.dal, giorni.al, 1, 288, 1), 5);
+    EXPECT_EQ(Testo(giorni), "02/03/2024 1 03/03/2024 288");
+    EXPECT_EQ(DaArchivio(a, giorni.dal, giorni.al, 1, 288), 5);
     EXPECT_TRUE(DateArchivio(ArrayEstrazioni(2)).empty());
 }
 
-TEST(ImportFiltri, LinesOfAFileUpToTheLimitOfTheTable) {
+TEST_F(ImportFiltri, LinesOfAFileUpToTheLimitOfTheTable) {
     const RigaFiltro r = RigaToColonnaFiltro("1-2,3;4.5\t90", 6);
     ASSERT_EQ(r.esito, RigaFiltro::Esito::Ok);
     EXPECT_EQ(r.colonna.Presenze, 6);
@@ -83,26 +108,23 @@
     EXPECT_EQ(RigaToColonnaFiltro("1 99999999999", 1).campo, "99999999999");
     EXPECT_EQ(RigaToColonnaFiltro("1, 2", 1).esito, RigaFiltro::Esito::NonNumero); // empty field
 
-    test::FakeUi ui;
-    test::TempDir dir;
-    TabellaFiltri t;
     t[1].Numeri[77] = 1;
     t.setCount(1);
-    const auto n = loadFileToFilters(t, ui, dir.write("a.txt", "1 2 3\r\n\r\n  4\t5  \r\n7 95\r\n8 9\n"), 1);
+    const auto n = DaTesto("1 2 3\r\n\r\n  4\t5  \r\n7 95\r\n8 9\n");
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(Primi(t, *n), (std::vector<int>{1, 4, 8}));
     EXPECT_EQ(t[1].Numeri[77], 0);  // the table was replaced
     ASSERT_EQ(ui.boxes.size(), 1u); // the line with 95 named
-    EXPECT_NE(ui.boxes[0].text.find("4: \"7 95\" (95)"), std::string::npos);
+    EXPECT_TRUE(UltimaBoxContiene("4: \"7 95\" (95)"));
     // A field that is no number: the table stays as it was, and the line is named.
-    EXPECT_FALSE(loadFileToFilters(t, ui, dir.write("b.txt", "10 11\nab 12\n"), 1).has_value());
+    EXPECT_FALSE(DaTesto("10 11\nab 12\n").has_value());
     EXPECT_EQ(Primi(t, 3), (std::vector<int>{1, 4, 8}));
-    EXPECT_NE(ui.boxes.back().text.find("2: \"ab 12\""), std::string::npos);
+    EXPECT_TRUE(UltimaBoxContiene("2: \"ab 12\""));
     // A bad line is shown by its first characters only; a line of megabytes is refused unread.
-    EXPECT_FALSE(loadFileToFilters(t, ui, dir.write("c.txt", "1\n" + std::string(3000, 'x') + "\n"), 1));
+    EXPECT_FALSE(DaTesto("1\n" + std::string(3000, 'x') + "\n").has_value());
     EXPECT_LT(ui.boxes.back().text.size(), 200u);
-    EXPECT_FALSE(loadFileToFilters(t, ui, dir.write("d.txt", "1\n" + std::string(1 << 22, '1')), 1));
-    EXPECT_NE(ui.boxes.back().text.find("Overflow: <0269>"), std::string::npos) << ui.boxes.back().text;
+    EXPECT_FALSE(DaTesto("1\n" + std::string(1 << 22, '1')).has_value());
+    EXPECT_TRUE(UltimaBoxContiene("Overflow: <0269>"));
     EXPECT_EQ(Primi(t, 3), (std::vector<int>{1, 4, 8}));
     EXPECT_FALSE(loadFileToFilters(t, ui, "/nonexistent/x.txt", 1).has_value());
     EXPECT_EQ(ui.busyDepth, 0);
@@ -112,7 +134,7 @@
     for (int i = 0; i < MaxFiltri + 3; ++i)
         righe += std::to_string(1 + i % 90) + "\n";
     const size_t prima = ui.boxes.size();
-    EXPECT_EQ(loadFileToFilters(t, ui, dir.write("f.txt", righe), 1), MaxFiltri);
+    EXPECT_EQ(DaTesto(righe), MaxFiltri);
     ASSERT_EQ(ui.boxes.size(), prima + 1);
     EXPECT_EQ(ui.boxes.back().text, "Raggiunto il limite di 150000 colonne filtro");
     EXPECT_EQ(ui.boxes.back().title, "Warning");
@@ -122,7 +144,7 @@
         a.push_back(Draw("01/03/2024", 1 + i % 288, Range(1, 20)));
     for (int i = 1; i <= 5; ++i)
         a.push_back(Draw("02/03/2024", i, Range(1, 20)));
-    EXPECT_EQ(loadArchiveToFilters(t, a, ui, "01/03/2024", "02/03/2024", 100, 288, 1), MaxFiltri - 99);
+    EXPECT_EQ(DaArchivio(a, "01/03/2024", "02/03/2024", 100, 288), MaxFiltri - 99);
     EXPECT_EQ(ui.boxes.size(), prima + 2);
 }
 
